The wallpaper tests check some hand-overs only in part: a repeated use is judged by one pixel, and the user's-folder fallback by file format and the first command's address. Have them confirm the complete rendered picture and both GNOME background settings, so partial failures are caught.

After the second use of `MWallpaper`, the test reads one pixel of the saved file, the top-right one, and expects `QColor(0, 128, 0)`. That shows the new background reached the file, but says nothing about the other pixels. In the locked-folder test, the file at `moved` is only asked for its format, so any valid BMP satisfies it. The commands are checked through `Run.front().Arguments.last()` alone, which leaves the program, the settings key and every later command unexamined.

For the picture, I compare the file with `Form->ImageASCII->Bitmap()` converted to the file's own pixel format, because loading a BMP need not give back the bitmap's format. I keep the corner pixel check, since it ties the second file to the green background: a comparison with the bitmap alone would also pass if the rendering itself had kept the old colour. For the commands, I build the full expected list and compare it with `Run`, as the repeated-use test already does with its own `expected`. Checking the last argument of each command would be shorter, but it would miss a wrong key or a missing command.

Suppose the second save wrote a green top row and left the rest of the previous picture in place. The pixel at `width() - 1, 0` is still (0, 128, 0), so the present check passes, while the whole-image comparison fails. Suppose instead that the fallback sends the address of `moved` for `picture-uri` but the address of `beside` for `picture-uri-dark`. The present check reads only the first command and passes. With the full list, the second element differs and the comparison fails.

The explicit `ASSERT_FALSE(Run.empty())` is no longer needed, because an empty `Run` cannot equal a list of two commands, and nothing indexes into `Run` any more. The order matters in the comparison: the light key comes first, then the dark one. The new checks in the locked-folder test come after the skip for systems where no folder can be locked, so they run only when the fallback has really been used.

@@ -168,6 +168,8 @@
     Form->MWallpaper->trigger();
     EXPECT_EQ(QImage(path).pixelColor(Form->ImageASCII->Bitmap().width() - 1, 0),
               QColor(0, 128, 0));
+    // One corner shows the new background; the rest of the file has to be the new rendering too.
+    EXPECT_EQ(QImage(path), Form->ImageASCII->Bitmap().convertToFormat(QImage(path).format()));
     EXPECT_TRUE(Run == expected);
     EXPECT_TRUE(Dialogs->Errors.isEmpty());
 }
@@ -199,10 +201,16 @@
     EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(beside));
     EXPECT_EQ(QImageReader(moved).format(), QByteArray("bmp"));
-    ASSERT_FALSE(Run.empty());
-    // The last argument of the first command is the URI handed over.
-    EXPECT_EQ(Run.front().Arguments.last(),
-              QUrl::fromLocalFile(moved).toString(QUrl::FullyEncoded));
+    // The file in the user's folder holds the whole rendering.
+    EXPECT_EQ(QImage(moved), Form->ImageASCII->Bitmap().convertToFormat(QImage(moved).format()));
+    // Both the light and the dark background keys get the URI of that file.
+    const QString uri = QUrl::fromLocalFile(moved).toString(QUrl::FullyEncoded);
+    std::vector<tg::DesktopCommand> expected;
+    for (const QString& key : {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")})
+        expected.push_back({QStringLiteral("gsettings"),
+                            {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
+                             key, uri}});
+    EXPECT_TRUE(Run == expected);
 }
 
 } // namespace
